The four FIR-based operations in RateFilter, decimate4, interpolate4, decimate8 and interpolate8, each hand-write the same doubled delay line: the two copies of every sample, the step of pos and the wrap. The conditions that keep those writes and the tap windows inside the ring hold only by hand arithmetic, partly recorded in a comment. I want that bookkeeping kept in one place, and a ring or block size that breaks those conditions should fail to compile. This matters because a wrong size today silently touches memory outside the ring. Output samples must stay bit-identical, and the public interface must not change.

The four FIR operations share one storage scheme. Each sample goes into ring at some position and again kMirror positions higher, so that a tap window can be read as one contiguous run. Decimation stores newer samples at higher positions and moves pos up by the block length. Interpolation stores newer samples at lower positions and moves pos down. All of this is spelled out in each function, with its own offsets and its own mask.

The repetition is awkward, but the unstated conditions are the real weakness. The mask kMirror - 1 wraps correctly only if kMirror is a power of two. The writes stay in bounds only if pos is always a multiple of the block length and that length divides kMirror. The only written trace of this is in interpolate8, where a comment argues that pos stays even and so the write at pos + 65 is safe. decimate4 and decimate8 rely on the same argument for blocks of 4 and 8 without stating it.

The window length is a third condition. decimate4 reads 40 taps downwards from &ring[pos + kMirror], so the lowest index is pos + kMirror - 39. With kMirror at 64 and pos at 0 that is index 25, which is fine. If someone reduced kMirror to 32 to save memory, the code would still compile, and at pos 0 the same read would reach index -7, which lies before the array. Nothing in the present lines would object.

I put the double write into one small template, writeTwice, and build two functions on it: pushForward for decimation and pushBackward for interpolation. Each stores a block, moves pos and returns a pointer from which the tap loop can read. Both directions are needed because the two tap loops read in opposite senses: decimationSum walks down from its newest sample, while polyphaseInterpolate walks up from its newest. Merging them behind a direction flag would save a few lines, but each call would be harder to read.

The returned pointers differ on purpose. pushForward returns the upper copy of the block, because the window extends below it. pushBackward returns the lower copy, because the window extends above it; at pos 63, ten taps starting from the upper copy would run from index 127 to 136, past the last element at 127. Having each function return the right copy means that the callers no longer have to choose between ring[pos] and ring[pos + kMirror].

The conditions become static_assert checks in writeTwice, which every push goes through. The first requires a power-of-two mirror distance that is a multiple of the block length. The second requires the distance to be at least the kernel length plus the block length minus one. For decimate8 that is 40 + 8 - 1 = 47, which 64 satisfies. For interpolation this bound is stricter than the ten-tap windows need, but one rule for the ring is simpler than two, and both block lengths meet it. A mirror distance of 32 would now be rejected, since even a block of one sample needs 40. I pass kMirror as an explicit template argument, so the array type 2 * Mirror must match the member exactly, and no run-time size check is needed.

Two examples confirm that the indices do not move. In decimate4 with pos at 60, the present lines write in[0..3] to 60..63 and 124..127, sum downwards from index 124 to 85, and leave pos at 0. With pushForward the writes are the same, the returned pointer is index 124 and pos again becomes 0. In interpolate8 with pos at 0, pos becomes 62, b goes to 62 and 126, and a goes to 63 and 127; the two interpolations start at 63 and 62. pushBackward with the block {b, a} gives exactly those positions, and newest + 1 and newest are the same two starting points.

One ordering does change: decimate4 and decimate8 now advance pos before the sum instead of after it. This has no effect on the samples, because pushForward takes its pointer from the old pos and the sums do not read pos. The tap loops, their template arguments and the order of their additions are untouched, so the results should be bit-identical. That matters because the cabinet and the spring reverb chain a decimator, a convolution and an interpolator for each channel. decimate2 and interpolate2 do not use the ring in their own arithmetic, so I leave them alone.

A useful test would run each FIR operation for well over 64 stored samples, so that pos wraps several times, and compare each output exactly with a direct sum over a plain history in the same tap order. For decimate4 it should also pin that the window ends at in[0]: an impulse in in[0] contributes to the current output, while one in in[1] first shows up in the next call. The size conditions need no run-time test, because a violation stops the build.

@@ -11,6 +11,40 @@
 
 // Each polyphase branch of the 40-tap kernel has a gain of about 1/4.
 constexpr float kInterpolateGain = 4.0f;
+
+// Writes Count samples at pos and again Mirror positions higher, so that every tap window is
+// one contiguous run. pos is a multiple of Count, so neither copy leaves its half of the ring.
+template <std::uint32_t Count, std::uint32_t Mirror>
+void writeTwice(std::array<float, 2 * Mirror>& ring, std::uint32_t pos, const float* block)
+{
+    static_assert((Mirror & (Mirror - 1)) == 0 && Mirror % Count == 0, "blocks must tile half the ring");
+    static_assert(Mirror >= kKernel4xFloat.size() + Count - 1, "half the ring must hold the longest tap window");
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        ring[pos + i] = block[i];
+        ring[pos + Mirror + i] = block[i];
+    }
+}
+
+// For decimation: newer samples at higher positions. Moves pos past the block and returns the
+// block's upper copy, with the older samples below it.
+template <std::uint32_t Count, std::uint32_t Mirror>
+const float* pushForward(std::array<float, 2 * Mirror>& ring, std::uint32_t& pos, const float* oldestFirst)
+{
+    writeTwice<Count, Mirror>(ring, pos, oldestFirst);
+    const float* block = &ring[pos + Mirror];
+    pos = (pos + Count) & (Mirror - 1);
+    return block;
+}
+
+// For interpolation: newer samples at lower positions. Moves pos down to the block and returns
+// the block's lower copy, with the older samples above it.
+template <std::uint32_t Count, std::uint32_t Mirror>
+const float* pushBackward(std::array<float, 2 * Mirror>& ring, std::uint32_t& pos, const float* newestFirst)
+{
+    pos = (pos - Count) & (Mirror - 1);
+    writeTwice<Count, Mirror>(ring, pos, newestFirst);
+    return &ring[pos];
+}
 
 } // namespace
 
@@ -33,38 +67,25 @@
 
 float RateFilter::decimate4(const float* in)
 {
-    // Forward ring: newer samples at higher positions.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        ring[pos + i] = in[i];
-        ring[pos + kMirror + i] = in[i];
-    }
+    const float* block = pushForward<4, kMirror>(ring, pos, in);
     // The window ends at in[0]; in[1..3] enter later calls.
-    const float y = decimationSum<40>(kKernel4xFloat.data(), &ring[pos + kMirror]);
-    pos = (pos + 4) & (kMirror - 1);
-    return y;
+    return decimationSum<40>(kKernel4xFloat.data(), block);
 }
 
 void RateFilter::interpolate4(float x, float* out)
 {
     const float v = kInterpolateGain * x;
-    // Newest sample at the lowest position.
-    pos = (pos - 1) & (kMirror - 1);
-    ring[pos] = v;
-    ring[pos + kMirror] = v;
-    polyphaseInterpolate<4, 10>(kKernel4xFloat.data(), &ring[pos], out);
+    const float* newest = pushBackward<1, kMirror>(ring, pos, &v);
+    polyphaseInterpolate<4, 10>(kKernel4xFloat.data(), newest, out);
 }
 
 float RateFilter::decimate8(const float* in)
 {
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        ring[pos + i] = in[i];
-        ring[pos + kMirror + i] = in[i];
-    }
+    const float* block = pushForward<8, kMirror>(ring, pos, in);
     // Two half-rate samples: windows ending at in[7] (branch A) and at in[3] (branch B).
     float a;
     float b;
-    decimationSumPair<40>(kKernel4xFloat.data(), &ring[pos + kMirror + 7], &ring[pos + kMirror + 3], a, b);
-    pos = (pos + 8) & (kMirror - 1);
+    decimationSumPair<40>(kKernel4xFloat.data(), block + 7, block + 3, a, b);
     allpass.process(a, b);
     return (a + b) * 0.5f;
 }
@@ -74,15 +95,11 @@
     float a = kInterpolateGain * x;
     float b = a;
     allpass.process(a, b);
-    // Half-rate stream, newest first: b is the later sample, a the earlier. pos stays even,
-    // so the write at pos + 65 stays inside the ring.
-    pos = (pos - 2) & (kMirror - 1);
-    ring[pos] = b;
-    ring[pos + 1] = a;
-    ring[pos + kMirror] = b;
-    ring[pos + kMirror + 1] = a;
-    polyphaseInterpolate<4, 10>(kKernel4xFloat.data(), &ring[pos + 1], out);
-    polyphaseInterpolate<4, 10>(kKernel4xFloat.data(), &ring[pos], out + 4);
+    // Half-rate stream, newest first: b is the later sample, a the earlier.
+    const float halfRate[2] = {b, a};
+    const float* newest = pushBackward<2, kMirror>(ring, pos, halfRate);
+    polyphaseInterpolate<4, 10>(kKernel4xFloat.data(), newest + 1, out);
+    polyphaseInterpolate<4, 10>(kKernel4xFloat.data(), newest, out + 4);
 }
 
 } // namespace brimtone
